The cooling window tests run create only for wall units and only in the Russian interface. A window that ignored the roof mounting when it creates a unit, or that wrote the wrong language into the specification line, would still pass. Extend the tests so that create is checked for wall and roof mounting, in Russian and English, in every cooling power band and for each voltage that band offers. The worked export, the create that follows a change of mounting, and the message for a power without a unit should cover the missing mounting or language too. Existing checks must stay.

The worked example has one data column, `heat`, and two rows. Whatever the row, the test chooses item 0 of `Type_cool`, expects picture 1 and compares the code with `CK-W0800-2`. The heater decides where the exported picture goes, so varying it is useful, but it says nothing about which unit is created. The mounting is the input that selects the unit, and here it is a constant.

The mounting change test comes closer. It switches to roof, sees picture 2, an empty list and both buttons disabled, and then stops. It proves that the old choice is dropped, but not that the new one leads anywhere. If the window remembered the wall mounting for its next create, this test would still pass, because no create follows the switch.

The language has a similar gap. The two cases for a power without a unit expect Russian texts, and their `SetCoolerBalance` call passes no language. The program holds an English form of that message and an English unit word that closes specification lines. The tests should see both come out of a create.

The main difficulty is where the expected roof codes come from. I do not want to guess catalogue codes and write them as literals. `cooler_selection.h` declares `FindCoolingBand` and `FindCoolingUnit`, so the expected code can come from the catalogue: find the band for the power, take `wall_w` or `roof_w` from it, and ask for the unit with the wanted supply variant. The subject of these tests is whether the window passes on the choices made with the mouse, and a lookup keyed by the expected choices checks exactly that.

An alternative is to call `CreateSpecification` in the test and compare its result with the window. I reject it because the window probably calls the same function, so the comparison would repeat most of the path under test, including the step from a voltage index to a supply variant. In the new slot I compute the supply as `band.first_supply + voltage`, independently of `SupplyOf`. The literal `CK-W0800-2` also stays for the wall rows, so at least one result does not depend on the lookup.

For the same reason I build the expected voltage list from `first_supply`, `last_supply` and the `kVoltage` texts instead of calling `VoltageItems`. That function describes what the window offers on activation, so it is the behaviour being checked. A small helper, `VoltagesOf`, walks the supply variants of a band and picks the text of the language. `kVoltage` is indexed from zero while the variants start at 1, hence the `supply - 1`.

The bands also need exact powers. A band covers powers above `lower_w` up to and including `upper_w`. `SetCoolingPower` passes 35 for both temperatures, so the wall term is zero and the cooling power equals the watts given. The new slot opens the window once at `lower_w + 1` and once at `upper_w`, and it expects the same voltage list both times. Since the bands have no gaps, the upper edge of one band is also the excluded lower edge of the next, so an off-by-one at a boundary shows up wherever neighbouring bands offer different voltages.

At the upper edge the slot goes through every voltage and, for each, through both mountings. I put the mounting in the inner loop on purpose. Each create then starts from a real change of mounting, which clears the voltage, as the mounting change test already establishes. With the loops the other way round, the second voltage would be chosen on top of a finished create, which is a different situation that I do not need here. The order also means that `Choose` is never asked for the mounting that is already selected.

Take 555 W with roof mounting and the two-phase voltage. Under the present lines the worked example never asks for this: it chooses index 0, and the picture is 1. Under the new lines the roof rows choose index 1, expect picture 2, and expect the code that the catalogue gives for the roof power of that band with `kSupply400x2`. A window that always created a wall unit would pass today and fail on that code comparison, since the catalogue codes presumably differ between mountings.

The second example is the dissipation 4445.5 W with 40 and 35 °C, which gives 4500.5 W. Today the only expected text is the Russian one, with 4500 in it. The new English case uses the same balance with language 2 and expects `For power 4500 W is not solution!`. For no dissipation and 30 °C the power is −55 W, and the English text is `For power -55 W is not solution!`. The wording is awkward, but it is what the program's text table says, and the test should pin the present text.

The whole line is compared only for the wall rows, where the exact text is already known. For roof rows I check that the line starts with the code and a dash and ends with ` x 1 шт.`. In the band slot I check that it starts with the code and ends with the unit word of the language, `шт.` or `pcs.`. That is enough to notice a line for the wrong unit or in the wrong language, without assuming how the rest of an English line is put together.

After the mounting change, the added steps choose voltage 0 and create again. The code must be the roof unit for 230 V, and the list must not contain `CK-W0800-1`, the wall unit created first. The export button must be enabled again. This completes the scenario: the choice starts over and then reaches a result of its own.

The lookup helper has to cope with a band or unit that is not found. `UnitCode` returns a plain text such as `no unit` in that case, so the comparison fails with a readable message instead of the test crashing on a null pointer. Each combination of band and language is its own data row, named by the upper limit and the language, so a failure names the band without further digging. `WindowTest` gives each row fresh windows, so no choice leaks from one band into another.

The cost is more modal openings, two per band and language, plus the clicks in the second one. Each opening has its own time limit in `InModalWindow`, and even a band with all three supply variants needs only six creates within it, so I expect the limit to be far off. Nothing outside the tests has to change. The existing literals, the heater rows and the checks after export all stay, and the checks after export now run for roof units as well, which also confirms that the exported picture does not depend on the mounting.

@@ -5,9 +5,11 @@
 #include <functional>
 
 #include "app/app.h"
+#include "app/lang.h"
 #include "balance/aervik.h"
 #include "balance/workflow.h"
 #include "selection/cool.h"
+#include "selection/cooler_selection.h"
 #include "tests/ui/ui_harness.h"
 
 using namespace testing_ui;
@@ -35,6 +37,32 @@
   return items;
 }
 
+// Main-window balance whose cooling power is `watts` itself: equal temperatures add nothing.
+void SetCoolingPower(int watts, int32_t t_lang) {
+  SetCoolerBalance(static_cast<float>(watts), 35, 35, t_lang);
+}
+
+// The voltage texts of the supply variants that `band` offers, in list order.
+QStringList VoltagesOf(const climate::CoolingBand &band, int32_t t_lang) {
+  QStringList voltages;
+  for (int supply = band.first_supply; supply <= band.last_supply; ++supply) {
+    const climate::Text &text = climate::cool_texts::kVoltage[static_cast<size_t>(supply - 1)];
+    voltages << QString(climate::InInterfaceLanguage(text, t_lang));
+  }
+  return voltages;
+}
+
+// The catalogue's code of the unit for a cooling power, an item of the mounting list and a supply
+// variant; a text that is no code when the catalogue has none, so that a comparison fails.
+QString UnitCode(int watts, int mounting_index, int supply) {
+  const climate::CoolingBand *band = climate::FindCoolingBand(static_cast<float>(watts));
+  if (band == nullptr) return QString("no band");
+  const climate::Mounting mounting = climate::MountingOf(mounting_index);
+  const int power_w = mounting == climate::Mounting::Wall ? band->wall_w : band->roof_w;
+  const climate::CoolingUnit *unit = climate::FindCoolingUnit(mounting, power_w, supply);
+  return unit == nullptr ? QString("no unit") : QString(unit->code);
+}
+
 }  // namespace
 
 // Each slot opens cool_form modally, passing InModalWindow the call that opens it and the checks
@@ -79,34 +107,92 @@
     }
   }
 
+  void everyBandCreatesTheUnitChosen_data() {
+    QTest::addColumn<int>("band_index");
+    QTest::addColumn<int>("t_lang");
+    for (int i = 0; i < static_cast<int>(climate::kCoolingBands.size()); ++i) {
+      const int upper_w = climate::kCoolingBands[static_cast<size_t>(i)].upper_w;
+      QTest::addRow("up to %d W, Russian", upper_w) << i << 1;
+      QTest::addRow("up to %d W, English", upper_w) << i << 2;
+    }
+  }
+  // Both ends of a power band list its voltages, and create gives the unit of the mounting and
+  // the voltage chosen, with its line in the language of the interface.
+  void everyBandCreatesTheUnitChosen() {
+    QFETCH(int, band_index);
+    QFETCH(int, t_lang);
+    const climate::CoolingBand &band = climate::kCoolingBands[static_cast<size_t>(band_index)];
+    const QStringList voltages = VoltagesOf(band, t_lang);
+    const QString unit_word = climate::InInterfaceLanguage(climate::kUnitWord, t_lang);
+
+    // The lower limit itself belongs to the band below.
+    SetCoolingPower(band.lower_w + 1, t_lang);
+    QVERIFY(InModalWindow(
+        cool_form, [] { cool_form->ShowModal(); },
+        [&] { QCOMPARE(Items(cool_form->Volt_cool), voltages); }));
+
+    SetCoolingPower(band.upper_w, t_lang);
+    QVERIFY(InModalWindow(
+        cool_form, [] { cool_form->ShowModal(); },
+        [&] {
+          QCOMPARE(Items(cool_form->Volt_cool), voltages);
+          for (int voltage = 0; voltage < voltages.size(); ++voltage) {
+            // The mounting changes before every create, so each choice starts over.
+            for (int mounting : {0, 1}) {
+              Choose(cool_form->Type_cool, mounting);
+              Choose(cool_form->Volt_cool, voltage);
+              Click(cool_form->Button1);
+              const QString code = UnitCode(band.upper_w, mounting, band.first_supply + voltage);
+              QCOMPARE(QString::fromStdString(cool_form->fields.cool_code), code);
+              QVERIFY(cool_form->Memo1->text().startsWith(code));
+              QVERIFY(cool_form->Memo1->text().endsWith(unit_word));
+            }
+          }
+        }));
+  }
+
   void createAndExportTheWorkedExample_data() {
     QTest::addColumn<int>("heat");
-    QTest::newRow("cooling alone") << 0;
-    QTest::newRow("with a heater") << 1;
+    QTest::addColumn<int>("mounting");
+    QTest::addColumn<QString>("code");
+    const QString wall("CK-W0800-2");
+    const QString roof = UnitCode(555, 1, climate::kSupply400x2);
+    QTest::newRow("cooling alone") << 0 << 0 << wall;
+    QTest::newRow("with a heater") << 1 << 0 << wall;
+    QTest::newRow("roof unit alone") << 0 << 1 << roof;
+    QTest::newRow("roof unit with a heater") << 1 << 1 << roof;
   }
   // Create (Button1) stays off until a mounting type and a voltage are chosen, and export
   // (Button2) stays off until a create. At 555 W, wall mounting with the two-phase voltage gives
-  // CK-W0800-2. Export closes the window and enables Total_spec.
+  // CK-W0800-2, and roof mounting the roof unit of the same band and voltage. Export closes the
+  // window and enables Total_spec.
   void createAndExportTheWorkedExample() {
     QFETCH(int, heat);
+    QFETCH(int, mounting);
+    QFETCH(QString, code);
     SetCoolerBalance(500, 40, 35);
     Gaervik->balance.heat = heat;
     bool exported = false;
     QVERIFY(InModalWindow(
         cool_form, [] { cool_form->ShowModal(); },
-        [&exported] {
+        [&] {
           QVERIFY(!cool_form->Button1->isEnabled());
-          Choose(cool_form->Type_cool, 0);
+          Choose(cool_form->Type_cool, mounting);
           QVERIFY(cool_form->Image1->isVisible());
-          QCOMPARE(cool_form->Image1->pictureIndex(), 1);
+          QCOMPARE(cool_form->Image1->pictureIndex(), mounting + 1);
           QCOMPARE(cool_form->Image1->pictureList(), cool_form->ImageList1);
           Choose(cool_form->Volt_cool, 1);
           QVERIFY(cool_form->Button1->isEnabled());
           QVERIFY(!cool_form->Button2->isEnabled());
           Click(cool_form->Button1);
-          QCOMPARE(cool_form->Memo1->text(),
-                   QString("CK-W0800-2 - Навесной кондиционер 800 Вт, 400В (2 фазы) x 1 шт."));
-          QCOMPARE(QString::fromStdString(cool_form->fields.cool_code), QString("CK-W0800-2"));
+          const QString line = cool_form->Memo1->text();
+          if (mounting == 0) {
+            QCOMPARE(line,
+                     QString("CK-W0800-2 - Навесной кондиционер 800 Вт, 400В (2 фазы) x 1 шт."));
+          }
+          QVERIFY(line.startsWith(code + QString(" - ")));
+          QVERIFY(line.endsWith(QString(" x 1 шт.")));
+          QCOMPARE(QString::fromStdString(cool_form->fields.cool_code), code);
           QCOMPARE(QString::fromStdString(cool_form->fields.cool_qnt), QString("1"));
           QVERIFY(cool_form->Button2->isEnabled());
           QVERIFY(!Gaervik->Total_spec->isEnabled());
@@ -150,6 +236,14 @@
           QCOMPARE(cool_form->Memo1->text(), QString());
           QVERIFY(!cool_form->Button1->isEnabled());
           QVERIFY(!cool_form->Button2->isEnabled());
+
+          // The new choice leads to the roof unit, and the wall unit is no longer listed.
+          Choose(cool_form->Volt_cool, 0);
+          Click(cool_form->Button1);
+          QCOMPARE(QString::fromStdString(cool_form->fields.cool_code),
+                   UnitCode(555, 1, climate::kSupply230));
+          QVERIFY(!cool_form->Memo1->text().contains(QString("CK-W0800-1")));
+          QVERIFY(cool_form->Button2->isEnabled());
         }));
   }
 
@@ -195,15 +289,18 @@
         }));
     const struct {
       float phg, temax;
+      int32_t t_lang;
       const char *text;
     } cases[] = {
-        {4445.5f, 40, "Для мощности в 4500 Вт, решение отсутствует!"},  // 4500.5 W
-        {0, 30, "Для мощности в -55 Вт, решение отсутствует!"},
+        {4445.5f, 40, 1, "Для мощности в 4500 Вт, решение отсутствует!"},  // 4500.5 W
+        {0, 30, 1, "Для мощности в -55 Вт, решение отсутствует!"},
+        {4445.5f, 40, 2, "For power 4500 W is not solution!"},
+        {0, 30, 2, "For power -55 W is not solution!"},
     };
     // Create is clicked without choosing anything; export stays enabled even though no unit was
     // found.
     for (const auto &c : cases) {
-      SetCoolerBalance(c.phg, c.temax, 35);
+      SetCoolerBalance(c.phg, c.temax, 35, c.t_lang);
       QVERIFY(InModalWindow(
           cool_form, [] { cool_form->ShowModal(); },
           [&c] {
